When a rock is set up, the rule for what it breaks into is written out separately for large and medium rocks, although both follow the same pattern: one size class smaller, with a random number of pieces. State that rule once, apart from the rest of the controller setup, so that the two sizes cannot drift apart. Rocks must come out exactly as today, including for a given random seed.

SetUpController ends its size handling with a switch over sizeClass. The LARGE case sets subSpawnSizeClass to MEDIUM, the MEDIUM case sets it to SMALL, and both then assign subSpawnCount from the identical call engine::Random::Int(kMinPieces, kMaxPieces). The default case only sets the count to 0. So the real rule, that a rock breaks into the next smaller class, is never stated. A reader has to infer it from two parallel cases, and a change to how the count is rolled has to be made twice. The switch also takes up a good part of a function that otherwise assigns velocity, points and energies one after another.

I want the rule in a small helper, SetUpPieces, beside RollEmbedded, with SetUpController calling it at the point where the switch stands now. AsteroidSizeClass is declared with LARGE = 0, MEDIUM = 1 and SMALL = 2, so the class of the pieces is the value after sizeClass. The enum has int as its fixed underlying type, which makes the static_cast from sizeClass + 1 well defined. Merging the two case labels and choosing the class with a conditional would also remove the repeated roll, but it would still spell out the pairs instead of the rule. The cost of the cast is that it relies on the order of the enumerators, so the comment above the helper says so.

The end of the chain needs care. Today every value other than LARGE and MEDIUM falls into default, and the helper tests sizeClass >= SMALL so that SMALL, and anything above it, still gets a count of 0. That branch must not touch subSpawnSizeClass, because a small rock keeps its MEDIUM default and the existing comment explains that the count is what marks the end. I carry that comment over, since it stays true.

The order of random draws matters as well, because the generator is seedable so that runs repeat exactly. A large or medium rock draws one number for its count after the direction and speed and before any embedded energy, while a small rock draws none there. Calling the helper exactly where the switch stands keeps that order, and returning before the roll keeps small rocks from consuming a number.

For LARGE, the present switch gives subSpawnSizeClass MEDIUM and one rolled count; the helper computes 0 + 1, which is MEDIUM, and makes the same roll. For SMALL, both versions leave subSpawnSizeClass at MEDIUM and set the count to 0. A test should pin the piece class for LARGE and MEDIUM, the zero count for SMALL, and that the same seed yields the same velocity, count and embedded energies as before. No caller has to change, because the helper stays local to this file and Create keeps its signature.

@@ -56,6 +56,18 @@
     return engine::Random::Real(kMinEmbedded, kMaxEmbedded);
 }
 
+// A rock breaks into pieces of the next smaller class, which is the next value of AsteroidSizeClass.
+void SetUpPieces(AsteroidController& rock, AsteroidFactory::AsteroidSizeClass sizeClass) {
+    if (sizeClass >= AsteroidFactory::SMALL) {
+        // subSpawnSizeClass keeps its MEDIUM default here, so the count of 0 is what marks a small
+        // rock as the end of the chain.
+        rock.subSpawnCount = 0;
+        return;
+    }
+    rock.subSpawnSizeClass = static_cast<AsteroidFactory::AsteroidSizeClass>(sizeClass + 1);
+    rock.subSpawnCount = engine::Random::Int(kMinPieces, kMaxPieces);
+}
+
 void SetUpController(AsteroidController& rock, AsteroidFactory::AsteroidSizeClass sizeClass) {
     const float w = static_cast<float>(STATE::wave);
     const float direction = engine::Random::Real(0.0f, glm::two_pi<float>());
@@ -66,21 +78,7 @@
     // its rocks.
     rock.explosionTemplateName = AsteroidFactory::explosionTemplateName;
     rock.mySizeClass = sizeClass;
-    switch (sizeClass) {
-    case AsteroidFactory::LARGE:
-        rock.subSpawnSizeClass = AsteroidFactory::MEDIUM;
-        rock.subSpawnCount = engine::Random::Int(kMinPieces, kMaxPieces);
-        break;
-    case AsteroidFactory::MEDIUM:
-        rock.subSpawnSizeClass = AsteroidFactory::SMALL;
-        rock.subSpawnCount = engine::Random::Int(kMinPieces, kMaxPieces);
-        break;
-    default:
-        // subSpawnSizeClass keeps its MEDIUM default here, so the count of 0 is what marks a small
-        // rock as the end of the chain.
-        rock.subSpawnCount = 0;
-        break;
-    }
+    SetUpPieces(rock, sizeClass);
     if (SETTINGS::IsZunnGameModeArcade()) rock.points = AsteroidFactory::AsteroidPointsTable[sizeClass];
     if (SETTINGS::IsZunnGameModeSkarvers()) {
         // Two separate rolls, so a rock may carry both, one or neither; both together come up in
